The alarm tests raise alarms only through the clock's own event. An alarm that goes off late, because its second was missed, is not covered. Check that it sounds in full, opens its window, reports its lateness and is ignored while a window is open.

Besides SoundAlarm, which is handed a count and a path, AlarmModule has two ways to start an alarm: answerAlarmTriggered for the clock's event and goOffLate for an alarm whose second no tick saw, for instance because the machine slept. These tests use only the first. In raisedAgainWhileTheWindowIsOpen the loop calls answerAlarm three times, so it shows that a repeated clock event is ignored, but says nothing about an alarm found late. If goOffLate lost its in-progress guard or passed on the wrong lateness, these tests would still pass.

For the guard, I extend the open-window case instead of writing another one, because the silent setting and the loaded window are exactly the state it needs. After the three answers, goOffLate(60000) is called and the queue delivered, and the existing checks then cover the late call too. Today m_window->shows is 1 after three raises; it must still be 1 after the fourth, late one, with no plays.

The normal late alarm gets a test of its own beside the one for the moment the alarm went off, since both concern what alarmWentOff tells its listeners. With AlarmRepeat at 2, goOffLate(90000) should play the configured wave twice, show one window and leave nothing in progress. I read lateMs() inside a slot connected to alarmWentOff, not after the run, because the header promises the value to listeners of that signal and I do not want to pin down what it holds later. An ordinary alarm on the 12th follows, so the recorded values must be 90000 and then 0. That catches a lateness that leaks into the next alarm.

I move the clock to the next day before that second alarm so that it is plainly a new one. I leave out any check of which time the window receives for a late alarm, since the header does not say whether that is the due time or the present one. The program itself needs no change.

@@ -361,6 +361,9 @@
         QVERIFY(m_window->isLoaded());
         for (int raised = 0; raised < 3; ++raised)
             answerAlarm();
+        // An alarm found late is ignored as well while the window is open.
+        m_alarm->goOffLate(60000);
+        deliverQueued();
         QCOMPARE(m_window->shows, 1);
         QCOMPARE(m_sound->plays.size(), 0);
 
@@ -571,6 +574,26 @@
         QVERIFY(!m_alarm->alarmWentOffAt().isValid());
     }
 
+    // An alarm whose second no tick saw still goes off in full, and the listeners of
+    // alarmWentOff can tell how late it is; the next one is on time again.
+    void lateAlarmGoesOffInFull()
+    {
+        AlarmSettings s = settings();
+        s.AlarmRepeat = 2;
+        apply(s);
+        QList<qint64> lateness;
+        connect(m_alarm.get(), &AlarmModule::alarmWentOff, this, [&] { lateness << m_alarm->lateMs(); });
+        m_alarm->goOffLate(90000);
+        deliverQueued();
+        QCOMPARE(m_sound->plays, (QStringList{m_folder->alarmWave(), m_folder->alarmWave()}));
+        QCOMPARE(m_window->shows, 1);
+        QVERIFY(!m_alarm->isAlarmInProgress());
+
+        m_clock->set(at(12));
+        answerAlarm();
+        QCOMPARE(lateness, (QList<qint64>{90000, 0}));
+    }
+
     void noWindowInstalled()
     {
         // With no window, the sound still plays once and the alarm is not left in progress.
